The test matrices for the run-length filter have bins whose upper bounds equal the 1-based bin numbers used in the formulas. A filter that wrongly read the bounds would still match the expected values. Give the matrices bounds that expose this mistake, and pin that property with a test.

The filter's contract is that its formulas use the 1-based bin numbers i = a + 1 and j = b + 1, never the bins' bounds. MakeMatrix undermines any check of that second half. Both axes run from 0 to the number of bins, so bin a spans a to a + 1 and its upper bound is exactly i. An implementation that took the upper bound instead of the index would be indistinguishable from a correct one.

Take one run in cell (1, 2) of a 4 by 4 matrix. Today its run-length bin spans 2 to 3, so squaring the upper bound gives 9, the same long-run emphasis as j = 3. If the run-length axis starts at 10 with a width of 0.5, that bin spans 11 to 11.5, and the same mistake gives 132.25 while the correct value stays 9. On the grey axis, starting at -100 with a width of 25, bin 1 spans -75 to -50, so the upper bound squares to 2500 instead of 4.

Shifting the axes alone is not enough. A variance ignores a constant offset, so with bins of width 1 it would come out right even from bin centres. For runs in run-length bins 0 and 2, the centres 0.5 and 2.5 give a variance of 1, as the bin numbers do. With a width of 0.5 the centres are 10.25 and 11.25, and the variance drops to 0.25. I therefore change the widths as well as the origins. I prefer this to a second matrix builder, because each test that goes through MakeMatrix then gains the stricter check.

The filter works from indices, so correct results do not move; the cells are probably filled by index too, which keeps every run in its bin. Since the new bounds look arbitrary, somebody could later tidy them back to 0. A small test should pin that, on both axes of a 4 by 4 matrix, neither bound equals the bin number and no width is 1.

@@ -30,10 +30,12 @@
     size[0] = greyBins;
     size[1] = runBins;
     HistogramType::MeasurementVectorType lower(2), upper(2);
-    lower[0] = 0;
-    upper[0] = greyBins;
-    lower[1] = 0;
-    upper[1] = runBins;
+    // Neither the bounds nor the widths follow the 1-based bin numbers, so a formula that reads
+    // them instead of the index misses the expected values.
+    lower[0] = -100;
+    upper[0] = -100 + 25.0 * greyBins;
+    lower[1] = 10;
+    upper[1] = 10 + 0.5 * runBins;
     histogram->Initialize(size, lower, upper);
     HistogramType::IndexType index(2);
     for (const Cell &cell : cells)
@@ -131,6 +133,21 @@
     EXPECT_EQ(filter->GetFeature(rl::NumberOfRuns), 20000.0);
   }
 
+  // With bounds equal to the bin numbers, the cases could not tell the two apart.
+  TEST(RunLengthFormulas, MatrixBoundsDifferFromBinNumbers)
+  {
+    const auto histogram = MakeMatrix(4, 4, {});
+    for (unsigned int axis = 0; axis < 2; ++axis)
+      for (unsigned int bin = 0; bin < 4; ++bin)
+      {
+        const double lower = histogram->GetBinMin(axis, bin);
+        const double upper = histogram->GetBinMax(axis, bin);
+        EXPECT_NE(lower, bin + 1.0) << "axis " << axis;
+        EXPECT_NE(upper, bin + 1.0) << "axis " << axis;
+        EXPECT_NE(upper - lower, 1.0) << "axis " << axis << ", bin " << bin;
+      }
+  }
+
   TEST(RunLengthFormulas, UpdateWithoutInputThrows)
   {
     auto filter = FilterType::New();
